Make the picture boxes of a PDF page match what a reader sees. Today each drawn image gives its own box, in full, even where the page edge or a clip hides part of it. A figure stored as strips is reported once per strip, or is lost when the strips are under 8 points high. We want boxes limited to the visible area, and one box for pieces drawn shortly after one another that line up and touch, or that lie on the same spot. The 8-point minimum should apply to the assembled picture. The import relies on these boxes to tell authors about pictures it didn't read.

The weakness sits in `note`, which every image callback uses. It takes the unit square under the current transform, builds the box around its four corners, and pushes that box into `images` when both sides are at least 8 points. Each call is judged alone, and nothing compares the box with the page or with the images drawn before it. `ReadPdf` then moves the vector straight into `page.pictures`.

That treats one image operator as one picture, which is often untrue of PDFs. Producers commonly cut a figure into horizontal strips or tiles, and they commonly place a large image behind a clip so that only a part of it shows. In the first case the number of boxes is wrong, and in the second case their extent is wrong.

Take a figure 120 points wide and 60 points high, stored as ten strips of 6 points each. Under the present lines every strip has a height of 6, fails the test against 8, and the page reports no picture at all. The same figure in five strips of 12 points passes five times and reports five pictures. With the new lines both cases end as one box of 120 by 60, because each strip shares its left and right sides with the piece so far and begins where that piece ends.

These boxes matter beyond this function. `PdfText` records the line beside each picture kept and lists pages that have pictures but no text, and the review has a warning for a question whose area holds a picture. A lost figure therefore probably means a missing warning, and a scan in thin strips is probably not listed as a page without text.

For the visible extent I use the clip box that `GfxState` already keeps. `getClipBBox` returns it in device coordinates, the same space that `transform` gives, so the two can be intersected directly. As far as I know poppler starts that clip at the page rectangle, which means the page edge needs no separate handling, but a test should confirm it. An image from x = 500 to x = 700 on a page 595 wide is noted today with its full width of 200, and afterwards it ends at 595. An image wholly off the page has an empty intersection and is not noted.

The clip box is only the bounding box of the clip path. A picture clipped to a circle gets the square around the circle, which is as good as a `PdfBox` can express. Intersecting also keeps a useful property of the corner loop: a box that is still inside out stays inside out, so the strict comparisons on its sides reject it.

The size test has to move. If it stays in `note`, thin strips are gone before anything can join them. If it is simply removed, dots and rules drawn as images become pictures. So `note` now hands over any visible piece with a positive area, and `PictureBoxes::take` applies the 8-point minimum once the page has been drawn. A rule made of short segments still ends up long and thin, and its height still fails the test.

The rule for joining is deliberately narrow. Two pieces belong together when they agree on left and right and one ends vertically where the other begins, or when the same holds with the axes exchanged. The third case is agreement on all four sides, which covers layers of one picture such as a background with a mask above it. Sides count as equal within half a point, which absorbs rounding in the transforms but leaves the usual gap between neighbouring figures alone.

I considered joining any boxes that overlap, which is simpler. The trouble is a page with a full-page background image: every figure above it overlaps it, so all of them would vanish into one box the size of the page. Requiring a shared full side avoids that. The price is that a last strip narrower than the others stays a separate piece, and I prefer that to swallowing real figures.

Tiles need one more step than strips. In a grid of two by two drawn row by row, the third tile matches nothing, because the first row has already become one wide piece. The fourth tile joins the third, and only their union has the same left and right sides as the first row. For that reason `add` searches again after each join, until no neighbour is left. The same repetition handles strips drawn out of order: if the first and third are there already, the second joins one of them and the result then reaches the other.

Since small pieces are now kept until the page is finished, the cost of the search matters. A page made of very many tiny dots would become quadratic if each new piece were compared with all earlier ones. `neighbour` therefore looks at the latest 16 pieces only. Strips and tiles are normally drawn one after another and collapse as they arrive, so the piece they continue is almost always among the most recent. Each join also removes one stored piece, so the repeated searching stays proportional to the number of images.

The order of `page.pictures` is today the order of drawing, and I don't want joining to shuffle it. Appending the union at the end would move a figure behind an unrelated image drawn between two of its strips. `add` therefore remembers the lowest index it took a piece from and inserts the union there, so a joined picture keeps the place of its first piece. For images that join nothing, that index is the end of the vector, and the order is what it is now.

Two effects are intended and worth knowing. Two genuinely separate images of equal width that are stacked with no gap now count as one picture, since nothing in the geometry distinguishes them from strips. An image of which less than 8 points remains visible in either direction no longer counts, although its full size did before. An image that lies inside its clip and is at least 8 points on both sides gives the same box as before when no other piece joins it.

Tests should use small PDFs with images placed by explicit matrices. One should draw ten strips of 6 points and expect a single box of the full height, and another should draw a grid of tiles row by row and column by column. Further cases are an image across the page edge, one behind a smaller clip rectangle, and one entirely outside the page. Two equal images with a gap of several points must stay two, a figure above a full-page background must survive, and a thin rule made of segments must give nothing. A case with an unrelated image between two strips should pin the order.

@@ -3,8 +3,9 @@
  * text rebuild. ReadPdf sets up poppler once per process, opens the document over the caller's
  * memory and draws each page into a fresh WordsAndImages device. That device collects text through
  * its base class and picture boxes through the image callbacks, both in the coordinates of the
- * drawn page. Poppler must be set up before a document is opened, and the caller's bytes must
- * outlive the call.
+ * drawn page. A picture box covers only what the page shows of an image, and the strips or tiles a
+ * picture was cut into are put together again. Poppler must be set up before a document is opened,
+ * and the caller's bytes must outlive the call.
  */
 #include "import/pdf_reader.h"
 
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,12 +75,89 @@
     return out;
 }
 
+// A picture is at least this wide and high, in points; dots and rules drawn as images are less.
+constexpr double kMinPictureSide = 8;
+
+// Sides at most this far apart, in points, count as the same: the pieces of one picture meet only
+// up to rounding, while separate pictures usually leave a wider gap.
+constexpr double kJoinSlack = 0.5;
+
+// How many of the latest pieces a new one is compared with. The pieces of a picture are drawn one
+// after another, and the limit keeps a page of countless dots from taking quadratic time.
+constexpr std::size_t kJoinReach = 16;
+
+bool SameSide(double a, double b) {
+    return std::abs(a - b) <= kJoinSlack;
+}
+
+// What two boxes have in common; inside out or without area when that is nothing.
+PdfBox Overlap(const PdfBox& a, const PdfBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both.
+PdfBox Hull(const PdfBox& a, const PdfBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// True when two boxes look like pieces of one picture: they share a whole side, or they are layers
+// on the same spot. Mere overlap is not enough, or a background image would swallow every figure
+// drawn on it.
+bool BelongTogether(const PdfBox& a, const PdfBox& b) {
+    const bool sameColumn = SameSide(a.x0, b.x0) && SameSide(a.x1, b.x1);
+    const bool sameRow = SameSide(a.y0, b.y0) && SameSide(a.y1, b.y1);
+    if (sameColumn && sameRow) return true;
+    if (sameColumn) return SameSide(a.y1, b.y0) || SameSide(b.y1, a.y0);
+    if (sameRow) return SameSide(a.x1, b.x0) || SameSide(b.x1, a.x0);
+    return false;
+}
+
+// The pictures of one page, put together from the pieces it draws.
+class PictureBoxes {
+public:
+    // Adds a piece, joined with those it continues. The union may continue a further piece, as a
+    // finished row of tiles does with the row above it, so the search goes on until none is left.
+    // A joined picture keeps the place of its first piece in the drawing order.
+    void add(PdfBox box) {
+        std::size_t place = pieces_.size();
+        for (std::size_t found = neighbour(box); found < pieces_.size(); found = neighbour(box)) {
+            box = Hull(box, pieces_[found]);
+            pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(found));
+            place = std::min(place, found);
+        }
+        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(place), box);
+    }
+
+    // Hands over the pictures once the page is drawn. Only now is it known how large each one is,
+    // so only now are the small ones dropped.
+    std::vector<PdfBox> take() {
+        std::erase_if(pieces_, [](const PdfBox& box) {
+            return box.x1 - box.x0 < kMinPictureSide || box.y1 - box.y0 < kMinPictureSide;
+        });
+        return std::exchange(pieces_, {});
+    }
+
+private:
+    // The index of a recent piece that belongs with `box`, the latest first, or the number of
+    // pieces when there is none.
+    std::size_t neighbour(const PdfBox& box) const {
+        const std::size_t count = pieces_.size();
+        const std::size_t reach = std::min(count, kJoinReach);
+        for (std::size_t back = 1; back <= reach; ++back) {
+            if (BelongTogether(pieces_[count - back], box)) return count - back;
+        }
+        return count;
+    }
+
+    std::vector<PdfBox> pieces_;
+};
+
 // The text device of pdftotext that also notes where images are drawn.
 class WordsAndImages : public TextOutputDev {
 public:
     WordsAndImages() : TextOutputDev(nullptr, false, 0, false, false) {}
 
-    std::vector<PdfBox> images;
+    PictureBoxes images;
 
     // TextOutputDev answers false here, and poppler then skips images; without this override the
     // draw callbacks below would not see them.
@@ -110,7 +191,8 @@
     }
 
 private:
-    // An image fills the unit square of the current transform.
+    // An image fills the unit square of the current transform, and the page shows the part of it
+    // that lies inside the current clip.
     void note(GfxState* state) {
         // Starts inside out so that the first corner sets all four sides. All corners are needed
         // because the transform may flip or rotate the square.
@@ -123,8 +205,12 @@
             box.x1 = std::max(box.x1, x);
             box.y1 = std::max(box.y1, y);
         }
-        // Dots and rules drawn as images are no pictures.
-        if (box.x1 - box.x0 >= 8 && box.y1 - box.y0 >= 8) images.push_back(box);
+        // The box around the clip path, in the same coordinates as the corners above.
+        PdfBox clip;
+        state->getClipBBox(&clip.x0, &clip.y0, &clip.x1, &clip.y1);
+        const PdfBox seen = Overlap(box, clip);
+        // However thin, a visible piece counts here: it may be one strip of a larger picture.
+        if (seen.x1 > seen.x0 && seen.y1 > seen.y0) images.add(seen);
     }
 };
 
@@ -173,7 +259,7 @@
         // At 72 dpi one device unit is one point, so word and picture boxes share the unit of the
         // page size.
         document.displayPage(&device, number, 72, 72, 0, false, true, false, Cancelled, control);
-        page.pictures = std::move(device.images);
+        page.pictures = device.images.take();
         const std::unique_ptr<TextWordList> words = device.makeWordList();
         if (!words) continue;
         const int n = words->getLength();
